If OpenSSL cannot provide SHA-1 at the moment the first password digest is built, every later digest in the process is empty, even once OpenSSL could provide it again. UsernameToken does not notice a missing digest and returns a complete-looking security header with an empty password, which a device can only refuse as a wrong login. UsernameToken should return an empty string when there is no digest, as it does without random numbers. Digests should work again as soon as SHA-1 is available, and failed lookups should leave no errors in OpenSSL's error queue.

PasswordDigest keeps the SHA-1 algorithm in a function-local static that is initialised from EVP_MD_fetch. The comment above it admits the consequence: it is fetched once, and if that fails, every digest is empty. A null result does not throw, so C++ regards the static as initialised and never runs the initialiser again. One bad moment at the first call therefore decides the outcome for the rest of the process. Such a moment is probably rare, for example a shortage of memory or a provider that is not loaded yet, but nothing in the function lets it recover.

The second half of the problem is in UsernameToken. It appends the result of PasswordDigest directly between g_strBeforeDigest and g_strBeforeNonce without looking at it. An empty digest is how PasswordDigest reports failure, both when s_pSha1 is null and when EVP_Digest does not return 1. UsernameToken treats that report as ordinary text and goes on to add the nonce, the time and the closing tags.

Take the user "admin", the password "secret" and a device time of 2026-05-31T08:00:00Z, with the fetch having failed. Today the result is a full wsse:Security block whose wsse:Password element has no content. The user, nonce and time are all in place, so the string is not empty and a caller cannot tell it from a good one. With the new code the same call returns an empty string. If SHA-1 becomes available afterwards, the next call with the same arguments returns a block with a 28-character digest, whereas today it would still have an empty password.

An empty string is the right signal because the interface already has it: UsernameToken is documented as empty when the machine has no random numbers. The client calls it with the configured user, the password and DeviceTimeUs(), and it already has to expect an empty result for that reason. Throwing would add a second way of failing that no caller has been told about. The declaration's comment mentions only random numbers, so its wording becomes narrower than the behaviour. It lives in the header, and I leave it alone here, but it deserves a follow-up.

For the lookup I move the static into a small helper, Sha1, that keeps the pointer once it is found and asks again while it is null. The obvious alternative is to call EVP_MD_fetch for each digest and free the result afterwards. That would recover as well, but it would repeat a lookup whose answer no longer changes after the first success, and it would give up the deliberate choice to keep the object and never free it. Asking again only after a miss keeps the normal case at a single fetch.

Dropping the one-time initialisation also drops the thread safety that C++ gives to it, so the helper needs its own protection. I use a std::mutex with a std::lock_guard, and the mutex header is already included. An atomic pointer would avoid the lock, but two threads could then fetch at the same time, and the loser would have to free its copy. The lock is held for a null check in the usual case, which is negligible beside hashing and building strings. The returned pointer stays valid after the lock is released, because the object is never freed and the pointer is never replaced once it is set.

Retrying has one side effect that I want to contain. A failed EVP_MD_fetch puts entries into the calling thread's OpenSSL error queue. Today that can happen once per process, but with a retry it could happen on each digest for as long as SHA-1 is missing. Code that reads the queue after an unrelated OpenSSL call, as TLS error handling does, could then pick up a stale entry. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove just what the fetch added. ERR_clear_error would be shorter, but it would also discard errors that were queued earlier and belong to someone else.

In PasswordDigest the two failures become early returns in place of the bDone flag. Without an algorithm there is no reason to concatenate the nonce, time and password, so that check comes first. The function still returns an empty string in both cases, so its own contract does not change. On success the bytes are concatenated in the same order, hashed with the same algorithm and passed to Base64 as before, so the digest for given inputs stays what it is.

In UsernameToken the digest has to be computed before any XML is assembled, because that is the point where giving up is still simple. It becomes a local, strDigest, and an empty value ends the function. The check is unambiguous: a SHA-1 digest has 20 bytes and its Base64 text has 28 characters, so a real digest is never empty. That holds for an empty password too, since the hash of any input has the same length.

The order of the parts, the fixed text, the cut to whole seconds and the reserve of 1000 stay as they are, so a successful call produces the same block as before. When the digest fails, the nonce that was drawn for it is simply lost, which does no harm because nonces are random and not counted. The comment at the top of the file describes both functions, so it should also say when they come back empty.

The existing test of PasswordDigest with a fixed nonce, time and password covers the success path, and it should keep passing untouched. A useful addition would check that a normal UsernameToken result contains a password element with 28 characters. The failure path is harder to pin down, because it needs OpenSSL without SHA-1. A separate test process that starts without a usable provider, expects an empty string, then loads the provider and expects a full block would cover both the refusal and the recovery. Whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * 16-byte nonce from a shared store that OpenSSL refills and cuts the device time to whole
  * seconds. It then places the escaped user, the digest from PasswordDigest, the Base64 nonce and
  * the time between the fixed text parts. PasswordDigest hashes nonce, time and password with SHA-1
- * and encodes the result in Base64.
+ * and encodes the result in Base64. It is empty while OpenSSL provides no SHA-1 or when the hashing
+ * fails. UsernameToken is empty when it gets no nonce or no digest, so that no half-filled block is
+ * ever sent.
  */
 #include "onvif/Security.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,6 +59,24 @@
     return true;
 }
 
+// SHA-1 as OpenSSL provides it: looked up until it is found, then kept. Null: it can't be had now.
+EVP_MD const* Sha1()
+{
+    static std::mutex s_tMutex;
+    static EVP_MD* s_pSha1 = nullptr; // never freed
+    const std::lock_guard tLock(s_tMutex);
+    if (!s_pSha1)
+    {
+        // After a miss the next digest asks again. The errors of a miss are taken back out of this
+        // thread's OpenSSL queue, so that they don't pile up there and pass for those of another call.
+        // Errors that were queued before stay.
+        ERR_set_mark();
+        s_pSha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        ERR_pop_to_mark();
+    }
+    return s_pSha1;
+}
+
 std::string Base64(std::string_view strBytes)
 {
     // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating
@@ -71,15 +92,21 @@
 
 std::string PasswordDigest(std::string_view strNonce, std::string_view strCreated, std::string_view strPassword)
 {
-    // Fetched once. If that fails, every digest is empty.
-    static EVP_MD* const s_pSha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr); // never freed
+    // Without the algorithm this digest is empty, but the next one may succeed.
+    EVP_MD const* const pSha1 = Sha1();
+    if (!pSha1)
+    {
+        return {};
+    }
     std::string strAll;
     strAll.append(strNonce).append(strCreated).append(strPassword);
     std::array<unsigned char, EVP_MAX_MD_SIZE> abyDigest{};
     unsigned nLength = 0;
-    const bool bDone =
-        s_pSha1 && EVP_Digest(strAll.data(), strAll.size(), abyDigest.data(), &nLength, s_pSha1, nullptr) == 1;
-    return bDone ? Base64({reinterpret_cast<char const*>(abyDigest.data()), nLength}) : std::string();
+    if (EVP_Digest(strAll.data(), strAll.size(), abyDigest.data(), &nLength, pSha1, nullptr) != 1)
+    {
+        return {};
+    }
+    return Base64({reinterpret_cast<char const*>(abyDigest.data()), nLength});
 }
 
 std::string UsernameToken(std::string_view strUser, std::string_view strPassword, std::int64_t llDeviceTimeUs)
@@ -93,10 +120,16 @@
     const std::string_view strNonce(acNonce.data(), acNonce.size());
     // Whole seconds: some devices read no more.
     const std::string strTime = TimeText(llDeviceTimeUs - llDeviceTimeUs % 1000000);
+    const std::string strDigest = PasswordDigest(strNonce, strTime, strPassword);
+    if (strDigest.empty())
+    {
+        // No block at all, as without a nonce: a device would take an empty digest for a wrong password.
+        return {};
+    }
     std::string strXml;
     strXml.reserve(1000);
     strXml.append(g_strBeforeUser).append(Escaped(strUser));
-    strXml.append(g_strBeforeDigest).append(PasswordDigest(strNonce, strTime, strPassword));
+    strXml.append(g_strBeforeDigest).append(strDigest);
     strXml.append(g_strBeforeNonce).append(Base64(strNonce));
     strXml.append(g_strBeforeTime).append(strTime).append(g_strEnd);
     return strXml;
